When a write to the WAV dump fails partway, for example because the disk fills up, the bytes that already went out stay in the file although the call returns -1 and the byte count leaves them out. PCM written afterwards can then start in the middle of a sample, and the sizes filled in on close include the fragment. A failed write should leave none of its bytes in the recording, and the sizes should match the byte count. If the fragment cannot be removed straight away, log a warning, try again on close, and keep it out of the sizes.

The loop in write calls ::write until all length bytes are out, because one call may write less than asked. If a later call returns an error or zero, the function returns -1 with the descriptor open and m_Total unchanged. The bytes from the earlier, successful calls are counted in done, but nothing takes them out of the file. From that moment the file is longer than m_Total, and the write position is behind the fragment.

This matters because PCM has no markers that let a reader find the next sample. Take the 44-byte header, then a chunk of 4096 bytes of 16-bit stereo, where only 1001 bytes fit. The first ::write returns 1001 and the second returns -1. The file is now 1045 bytes long while m_Total is 44. If space becomes free and the next chunk of 4096 bytes succeeds, it starts at offset 1045. A stereo frame is 4 bytes and 1001 leaves a remainder of 1, so everything after the failure is shifted by one byte and plays as noise.

The header then covers up the damage. close takes the length from lseek to the end of the file, so with 5141 bytes it stores a data size of 5097, whereas m_Total is 4140. The sizes agree with the file, but not with what write reported as successful.

I want a failed write to be all or nothing, and m_Total is already the right point to return to, since it counts the bytes written since the open and a failed call does not change it. On failure with done above zero, I cut the file to m_Total and move the write position there. Both steps are needed: ftruncate does not move the position, so without the lseek the next chunk would leave a hole of zero bytes. In the example the file goes back to 44 bytes, the next chunk occupies offsets 44 to 4139, and close stores 4096 and 4132. When done is zero, the file has not changed and there is nothing to undo.

I considered three alternatives. Adding done to m_Total on failure would make the count match the file, but the misaligned samples would remain. Rounding the fragment down to a whole frame would keep a little more sound, but write receives only bytes and a length, so it does not know the channel count or sample width. Closing the file on failure is worse, because the next write would open it again with O_TRUNC and lose the recording so far.

The cut itself can fail. The helper therefore sets the position even when ftruncate fails, so that the next chunk overwrites the fragment. That is enough only if later chunks are at least as long as the fragment. Suppose the 1001 bytes could not be cut and a chunk of 400 follows: m_Total is 444, but the file still has 1045 bytes. For this reason close compares the end of the file with m_Total and tries the cut again. It also computes both fields from m_Total, which gives 400 and 436 here. If the second cut fails as well, the leftover bytes lie behind the declared data. The first failure logs a warning with the number of bytes and the path.

For a recording without failures the results stay the same: 1044 bytes still give 1000 and 1036, and fewer than 44 bytes still leave the header unpatched. The return value of a failed write is still -1, and the descriptor still stays open. The chunk that failed is missing from the sound, so there is a gap in time, but the samples after it are intact. A failed header write is still for the owner to handle, since the dumper cannot tell header bytes from PCM.

A test can force a short write by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 1045 after the header is written. It should check that writing 4096 bytes returns -1, that the file is 44 bytes long, and that GetBytesWritten returns 44. After raising the limit, it should write a second chunk with a recognisable pattern, close, and check that the pattern starts at offset 44 and that the size fields hold 4096 and 4132.

@@ -2,7 +2,9 @@
  * Records the VM's PCM sound as a WAV file. The owner writes the 44 bytes from WavHeader first,
  * then PCM through write. close goes back and fills in the two size fields that WavHeader leaves
  * at zero. The file is opened on the first write and truncated then, so each open starts a new
- * recording, and m_Total counts the bytes written since that open.
+ * recording, and m_Total counts the bytes written since that open. A write that fails partway
+ * takes back the bytes it got out, so the recording holds only the data of writes that returned 0
+ * and PCM after a failure still starts on a sample boundary.
  */
 #include "audio/src/audio_out_frame_dumper.h"
 
@@ -26,6 +28,15 @@
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+// Cuts the file to length bytes and moves the write position there. The position is moved even if
+// the cut fails, so that the next write goes over the leftover bytes. False if either step failed.
+bool CutBack(int fd, std::uint64_t length) {
+    const off_t end = static_cast<off_t>(length);
+    const bool cut = ::ftruncate(fd, end) == 0;
+    const bool moved = ::lseek(fd, end, SEEK_SET) == end;
+    return cut && moved;
 }
 
 }  // namespace
@@ -73,10 +84,14 @@
     }
     std::size_t done = 0;
     // ::write may write less than asked, so this loops until all length bytes are out. An error or
-    // zero return gives -1 with the descriptor left open and m_Total unchanged.
+    // zero return gives -1 with the descriptor left open and m_Total unchanged. The bytes that went
+    // out before it are cut off again: a part of a sample would shift all PCM that follows.
     while (done < length) {
         const ssize_t n = ::write(m_Fd, data + done, length - done);
         if (n <= 0) {
+            if (done > 0 && !CutBack(m_Fd, m_Total)) {
+                KLOG_WARN("could not remove {} bytes of a failed write from {}", done, GetPath());
+            }
             return -1;
         }
         done += static_cast<std::size_t>(n);
@@ -89,15 +104,19 @@
     if (m_Fd < 0) {
         return 0;
     }
-    // The file length fills both fields. The data size at offset 40 is the length minus the
-    // 44-byte header, and the RIFF size at offset 4 is the length minus 8. For 1044 bytes these
-    // are 1000 and 1036. A file shorter than the header is closed unpatched.
-    const off_t length = ::lseek(m_Fd, 0, SEEK_END);
-    if (length >= static_cast<off_t>(kWavHeaderSize)) {
+    // The file is longer than m_Total only if write could not cut off the bytes of a failed call.
+    // Try once more; if that fails too, they stay behind the data that the sizes below declare.
+    if (::lseek(m_Fd, 0, SEEK_END) > static_cast<off_t>(m_Total)) {
+        (void)CutBack(m_Fd, m_Total);
+    }
+    // m_Total fills both fields. The data size at offset 40 is m_Total minus the 44-byte header,
+    // and the RIFF size at offset 4 is m_Total minus 8. For 1044 bytes these are 1000 and 1036.
+    // A recording shorter than the header is closed unpatched.
+    if (m_Total >= kWavHeaderSize) {
         std::uint8_t field[4];
-        Put32(field, static_cast<std::uint32_t>(length - 44));
+        Put32(field, static_cast<std::uint32_t>(m_Total - 44));
         (void)::pwrite(m_Fd, field, 4, 40);
-        Put32(field, static_cast<std::uint32_t>(length - 8));
+        Put32(field, static_cast<std::uint32_t>(m_Total - 8));
         (void)::pwrite(m_Fd, field, 4, 4);
     }
     ::close(m_Fd);
